The folder dialog's Win32 tests look at a run almost entirely through its first file. The user closes the window only during a Decode, and only while the first file is handled. The buttons, the label and Cancel are checked at the first file too, and the extra clicks come only then. A fault that appears later in a run, or when an Encode is closed, would pass unnoticed. Cover closing both runs early, midway and at the last file, with clicks on the hidden window's buttons afterwards, and check the dialog's state at every file of a run left open.

The test that closes the window during a run fixes two things that it could vary. It always clicks Command2, which is Decode, and its first hook calls CloseWindow only when file equals 1. The way of closing comes from the parameter, but the direction and the moment do not. An Encode that is closed under way is therefore not exercised by this test, and neither is a close that arrives after some files are already written.

The moment matters because the window is in a different position each time. At the first file, the whole run still lies ahead of a hidden window. At the last file, the hiding is followed almost at once by the end of the click handler and then by the destruction of the window. In the middle, some turns have passed with the window visible and some follow with it hidden. A layer could get one of these right and another wrong.

The present expectation also hides something. Since the close is handled in the first turn, visible is compared with a vector of false values only. That proves the window is hidden from the first turn on, but it says nothing about the window staying on the screen until the user closes it. With a later closing file, the expected vector starts with true entries, so the same comparison checks both sides of the change.

The test for a run that is left open has a similar limit. Its hook returns unless file is 1, so the disabled buttons, the shown label and the enabled Cancel are read once, and the second clicks are posted once. If a button became enabled again at the third file, the state check would not notice, and no click would be there to start a second run.

I turn the closing test into a suite of its own whose parameter combines the way of closing, the conversion button and the moment. The existing fixture also runs the test that closes before any choice, and for that one neither a direction nor a moment has a meaning. Adding both to its parameter would only repeat identical cases. Looping over the moments inside one test body would need a new tree and a new window system for each pass, which the fixture already gives each test.

The moment is an enum and not a plain file number, because the two runs differ in length. Decode writes seven outputs in this tree and Encode writes four. FileAt turns the moment into a number from the size of the expected set: 1 for the first file, (files + 1) / 2 for the middle one, and files for the last. That gives files 1, 4 and 7 for Decode and 1, 2 and 4 for Encode, so the three moments fall on different files in both runs.

Take a Decode whose window is closed in the middle. Under the present lines this case does not exist, because the close always goes out at file 1 and visible has to be seven times false. Under the new lines the close is posted just before the fourth file's messages are let through. The hook after that turn already finds the window hidden, so visible has to be true, true, true, false, false, false, false. All seven entries of alive still have to be true, because the handler of the click is running throughout.

Take an Encode closed at its last file as the second example. The expected visible is true, true, true, false, and all four outputs must be there at the end. The existing code gives no answer for this input, as it never clicks Command1 in the closing test. This is also the case where the window is unloaded with the least time left before its handler returns, so the final check that the window no longer exists is worth having here.

I also post clicks on all three buttons once the closing file's turn is over. The window still exists at that point, so the messages have somewhere to go. The contract of the window layer says that an unloaded window delivers no more events, so neither a second run nor a second unload may follow. When an earlier file closes the window, the clicks are delivered in the next file's turn. When the last file closes it, they wait for the message loop, which has to cope with them around the destruction of the window.

To catch a second run, the closing test compares files_seen with the size of the expected set, in addition to the snapshots. The snapshots alone could miss a repeat in the same direction, because it would write the same bytes again. The counter rises with every file's turn, so a repeated run shows there. The comparison of visible and alive would fail as well, since both vectors would grow beyond the expected length.

For the run that is left open, I collect one FirstFileSight per file and post the two clicks at every file. The first entry still goes to ExpectOneRun, so the checks that this helper makes remain as they are. The entries from the second file on are then checked for the same three facts, each under a trace with its file number, so that a failure names the file. Folding all entries into one value would be shorter, but it would not say where the state changed.

These later checks should hold with the program as it stands. The click handler probably disables both buttons and shows the label before it starts converting, since the first file already finds them so. After that, only another handler could change them, and a click that reaches a disabled button is dropped. The guard against an empty sights vector is there because front() on it would be undefined behaviour, and a run without a single file is a failure in any case.

Both suites now need the same pair of button and output set. I keep the pair once, in kBothChoices beside kEncoded and kDecoded, and move the remark about the addresses there, because that is where it applies. The direction suite keeps its names, as it still uses EncodeAndDecode and ChoiceName. The closing cases during a run do get new names, so a filter that selects them by the old test name has to be adapted.

The suite grows from three closing cases during a run to eighteen: three ways, two directions and three moments. Each builds a tree of a few small files and opens one window, so I expect the cost to be small. The generated names join the way, the button and the moment, for example CloseBoxCommand1LastFile, which is unique for each case and uses letters and digits only. Moment also gets a PrintTo, so that a failing parameter prints as a word, as Closing and Choice already do.

@@ -1,6 +1,9 @@
 // The folder dialog on the Win32 window layer: how it looks, the keyboard, Encode and Decode on a
 // tree, what the user can and cannot do before and during a run, and the move to a denser screen.
 #include "ui/Forms.h"
+
+#include <tuple>
+
 #include "tests/ui/FormCases.h"
 #include "tests/ui/win32/Win32WindowFixture.h"
 
@@ -23,6 +26,9 @@
 const Outputs kDecoded = DecodedWithJapanese();
 // The Japanese folder adds nothing to what Encode writes, so the shared set serves unchanged.
 const Outputs& kEncoded = kTreeEncoded;
+// The two conversion buttons, each with what it writes. A choice holds an address, so the two sets
+// must be objects that outlive the tests, as these at namespace scope do.
+const auto kBothChoices = ::testing::Values(Choice{"Command1", &kEncoded}, Choice{"Command2", &kDecoded});
 
 class Form2Win32Test : public Win32WindowTest {
  protected:
@@ -157,33 +163,79 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_P(Form2Win32Closing, DuringARunHidesTheWindowAtOnceAndTheWholeTreeIsStillConverted) {
+// When in a run the user closes the window: in the turn of its first, a middle or its last file.
+enum class Moment { FirstFile, MiddleFile, LastFile };
+const char* MomentText(Moment when) {
+  switch (when) {
+    case Moment::FirstFile: return "FirstFile";
+    case Moment::MiddleFile: return "MiddleFile";
+    case Moment::LastFile: return "LastFile";
+  }
+  return "";
+}
+void PrintTo(Moment when, std::ostream* out) { *out << MomentText(when); }
+// The 1-based number of that file in a run of `files` files.
+int FileAt(Moment when, int files) {
+  switch (when) {
+    case Moment::FirstFile: return 1;
+    case Moment::MiddleFile: return (files + 1) / 2;
+    case Moment::LastFile: return files;
+  }
+  return 0;
+}
+
+// The way the window is closed, the run under way and the moment in that run.
+using ClosingDuringARun = std::tuple<Closing, Choice, Moment>;
+std::string ClosingDuringARunName(const ::testing::TestParamInfo<ClosingDuringARun>& info) {
+  return std::string(ClosingText(std::get<Closing>(info.param))) + std::get<Choice>(info.param).button +
+         MomentText(std::get<Moment>(info.param));
+}
+
+class Form2Win32ClosingDuringARun : public Form2Win32Test,
+                                    public ::testing::WithParamInterface<ClosingDuringARun> {};
+
+TEST_P(Form2Win32ClosingDuringARun, HidesTheWindowAtOnceAndTheWholeTreeIsStillConverted) {
+  const Closing how = std::get<Closing>(GetParam());
+  const Choice choice = std::get<Choice>(GetParam());
+  const int files = static_cast<int>(choice.outputs->size());
+  const int closing_file = FileAt(std::get<Moment>(GetParam()), files);
   MakeTree();
   auto before = TakeSnapshot(Root());
   HWND window = Show<ui::Form2>();
   std::vector<bool> alive, visible;
-  // The hooks go in before the click on Decode, which is delivered before Click returns.
+  // The hooks go in before the click that starts the run, which is delivered before Click returns.
   AroundEachFile(
       [&](int file) {
-        // Posted just before the first file's messages are let through, so the close is handled
+        // Posted just before the closing file's messages are let through, so the close is handled
         // within that same turn and the hook after it already finds the window hidden.
-        if (file == 1) CloseWindow(GetParam(), window, false);
+        if (file == closing_file) CloseWindow(how, window, false);
       },
-      [&](int) {
+      [&](int file) {
         alive.push_back(IsWindow(window));
         visible.push_back(Visible(window));
+        if (file != closing_file) return;
+        // Clicks on the hidden window, which must start nothing: the next file's turn delivers
+        // them, or, after the last file, they are left to the message loop.
+        for (const char* button : {"Command1", "Command2", "CommandC"}) PostClick(Control(window, button));
       });
-  Click(Control(window, "Command2"));
-  RunToEnd();
-  // Comparing whole vectors checks two things: one turn for each expected output, and the same
-  // answer at every turn, the first included.
-  EXPECT_EQ(visible, std::vector<bool>(kDecoded.size(), false));
-  EXPECT_EQ(alive, std::vector<bool>(kDecoded.size(), true));
-  ExpectOnlyOutputs(before, TakeSnapshot(Root()), kDecoded);
+  Click(Control(window, choice.button));
+  RunToEnd();
+  // Comparing whole vectors checks two things: one turn for each expected output, and the right
+  // answer at every turn: visible before the closing file's turn, hidden from that turn on.
+  std::vector<bool> expected_visible;
+  for (int file = 1; file <= files; ++file) expected_visible.push_back(file < closing_file);
+  EXPECT_EQ(visible, expected_visible);
+  EXPECT_EQ(alive, std::vector<bool>(choice.outputs->size(), true));
+  EXPECT_EQ(system->files_seen, files);  // no second run
+  ExpectOnlyOutputs(before, TakeSnapshot(Root()), *choice.outputs);
   EXPECT_FALSE(IsWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonByEnterAndByCloseBox, Form2Win32Closing, kEveryClosing, ClosingName);
+INSTANTIATE_TEST_SUITE_P(AtEachMomentOfBothRuns, Form2Win32ClosingDuringARun,
+                         ::testing::Combine(kEveryClosing, kBothChoices,
+                                            ::testing::Values(Moment::FirstFile, Moment::MiddleFile, Moment::LastFile)),
+                         ClosingDuringARunName);
 
 // Each parameter names the button to click and points to the outputs expected from it.
 class Form2Win32Choice : public Form2Win32Test, public ::testing::WithParamInterface<Choice> {};
@@ -192,16 +244,16 @@
   MakeTree();
   auto before = TakeSnapshot(Root());
   HWND window = Show<ui::Form2>();
-  FirstFileSight sight;
-  AroundEachFile([&](int file) {
-    // The state is read once, while the first file's turn shows the run under way; later files
-    // leave it alone.
-    if (file != 1) return;
+  std::vector<FirstFileSight> sights;
+  AroundEachFile([&](int) {
+    // The state is read at every file, before its messages are let through.
+    FirstFileSight sight;
     sight.buttons_disabled =
         !IsWindowEnabled(Control(window, "Command1")) && !IsWindowEnabled(Control(window, "Command2"));
     sight.label_shown = Visible(Control(window, "Label1"));
     sight.cancel_enabled = IsWindowEnabled(Control(window, "CommandC"));
-    // Second clicks on both disabled buttons, delivered while the run lets messages through.
+    sights.push_back(sight);
+    // Further clicks on both disabled buttons, delivered while the run lets messages through.
     PostClick(Control(window, "Command1"));
     // Both directions are clicked again, so a repeat of the same run would show as well as a run
     // the other way: the number of files seen and the outputs are both checked below.
@@ -209,13 +261,18 @@
   });
   Click(Control(window, GetParam().button));
   RunToEnd();
-  ExpectOneRun(GetParam(), before, TakeSnapshot(Root()), system->files_seen, sight);
-  EXPECT_FALSE(IsWindow(window));
-}
-
-// The choices hold addresses, so the two sets must be objects that outlive the tests, as these at
-// namespace scope do.
-INSTANTIATE_TEST_SUITE_P(EncodeAndDecode, Form2Win32Choice,
-                         ::testing::Values(Choice{"Command1", &kEncoded}, Choice{"Command2", &kDecoded}), ChoiceName);
+  ASSERT_FALSE(sights.empty());
+  ExpectOneRun(GetParam(), before, TakeSnapshot(Root()), system->files_seen, sights.front());
+  // The later files must find the dialog as the first one did.
+  for (std::size_t i = 1; i < sights.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    EXPECT_TRUE(sights[i].buttons_disabled);
+    EXPECT_TRUE(sights[i].label_shown);
+    EXPECT_TRUE(sights[i].cancel_enabled);
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodeAndDecode, Form2Win32Choice, kBothChoices, ChoiceName);
 
 }  // namespace
